asmf_init_mem builds its state directly in the module's globals. While it runs, g_mem_pool can hold a half-filled table with marker addresses. If it fails, g_mem_app_type keeps the mode of the init that never succeeded. asmf_exit_mem has the reverse problem: it clears the pool table and closes the node before g_mem_init_flag drops to 0.

Please make init take effect only as a whole. A failed init should leave the globals, including the mode, as they were, and release what it acquired. Exit should drop the init flag before anything else. Return codes and log texts must stay unchanged.

The present asmf_init_mem works on the live globals from its first step. It stores the requested mode in g_mem_app_type, clears g_mem_pool, opens the node, stores the descriptor in g_mem_fd and then lets read_pools and map_pools fill g_mem_pool in place. Only g_mem_init_flag waits for success. Any code that looks at the other globals in between sees a state that is neither initialised nor uninitialised.

The clearest lasting effect is the mode. Suppose the module has never been initialised, so g_mem_app_type is 0, and a caller runs asmf_init_mem(1) while the driver reports a pool count of 3. ASMF_MAX_POOLS is 2, so read_pools logs "pool count(3) is invalid." and returns ASMF_MEM_ERR_OPEN, which is -1004. asmf_exit_mem then closes the node and clears the table, but it does not touch g_mem_app_type, which stays 1. From then on mapped_mode() returns false because of an init that failed.

The second effect is visible only during the call. read_pools sets g_mem_pool.count before it writes the entries, and in mapped mode it sets procAddr to kUnmapped until map_pools reaches that pool. With two pools and a second mmap that fails, the global table holds a real address in procAddr[0] and 0xFFFFFFFFFFFFFFFF in procAddr[1] until the cleanup runs. The address helpers that do not check g_mem_init_flag can read that table.

kUnmapped exists because the table is public while it is incomplete. A plain 0 would probably be a poor marker there, since an address lookup that compares against a base of 0 would accept small addresses as belonging to the pool. Once nobody else can see the incomplete table, that concern disappears, and 0 can simply mean that the pool has no mapping yet. The present exit code already skips entries that are 0, so the special constant can go.

I therefore want the descriptor, the mode and the pool table to travel together as one local value, which I call MemSession. asmf_init_mem fills a session of its own, and read_pools and map_pools take it as a parameter instead of writing to globals. Only when both have succeeded does publish_session copy it into the globals. A failure releases the session and returns the error code, and the globals never learn about the attempt.

An alternative is to keep the present structure and remember the old g_mem_app_type, restoring it on failure. That fixes the first example with very few lines. However, it leaves the half-filled table in view, keeps kUnmapped, and adds one more thing that every future error path in init has to undo. Building on the side makes the failure case correct because there is nothing to undo in the globals.

Another alternative is a lock around init, exit and the calls that use the table. I decide against it here. The host interface says that a mutex which may be held across a wait must be locked through the host table, and driver requests may well wait. A lock would therefore need its own design. This change narrows what other threads can observe, but I must not claim that it makes init and exit safe against calls already in progress.

Reading the pool attributes needs one adjustment. mem_request always uses g_mem_fd, which now stays at its old value until init succeeds. I split out node_request, which takes the descriptor explicitly, and mem_request becomes a thin call to it with g_mem_fd. read_pools uses node_request with the session's descriptor and passes the same "get pool attr fail.\n" text, so a failed attribute request still logs that line followed by "call asmf_get_pool_attr fail.\n".

asmf_exit_mem shares the release step. Today it unmaps pools, clears the table, closes the node and only then sets g_mem_init_flag to 0. A call that checks the flag during this sequence is still let through, although the mappings are already gone. With withdraw_session the flag goes to 0 first, then the session is taken out of the globals, and only after that does release_session unmap the pools and close the descriptor. A call that arrives after the flag has changed is refused.

In release_session the order of system calls stays as it is: first munmap for each mapped pool, then close if the descriptor is not negative. The mode check moves with it, because in the unmapped mode procAddr holds bus addresses that must never reach munmap. The session carries its own mapped field for this reason. A failed init releases according to the mode it was attempting, not according to whatever g_mem_app_type says.

Going through the first example with the new lines, asmf_init_mem(1) creates a session with mapped false, opens the node into s.fd, and read_pools rejects the count of 3 with the same message and -1004. release_session closes the descriptor, and no pool is unmapped. g_mem_app_type is still 0, g_mem_fd is still -1 and g_mem_init_flag is still 0. In the second example asmf_init_mem(0) still returns ASMF_MEM_ERR_MMAP, which is -1007, and unmaps only the first pool, because the session's procAddr[1] is 0.

Some edge cases deserve a look. Calling asmf_exit_mem without a prior init must stay harmless, since the fuzz target probably does that between inputs; the withdrawn session then has a count of 0 and a descriptor of -1, so neither munmap nor close is called. After a successful exit the mode keeps its last value, exactly as it does now. A second init while the flag is 1 still returns 0 early and does not change the mode.

For callers, the one lasting difference is the mode after a failed init. The interface layer passes on the results of asmf_init_mem and asmf_exit_mem, and those are unchanged. While an init is still running, g_mem_fd keeps its old value, so a request sent through mem_request at that moment uses -1 and fails, where today it might reach the node slightly early. That seems right to me, because the module is not initialised until init returns.

A test should make asmf_init_mem(1) fail with a count of 3 and check that it returns -1004, that g_mem_app_type is still 0, and that the opened descriptor is closed once. A second test should let the second mmap fail in mapped mode and expect -1007, exactly one munmap with the first pool's address and size, and an empty g_mem_pool. Inside the simulated mmap it can also check that g_mem_pool.count is still 0. A third should check inside munmap during asmf_exit_mem that g_mem_init_flag is already 0.

@@ -5,7 +5,8 @@
  * bus address. Allocation asks the driver for a pool index and block, turns them into an address
  * as process base plus block << ASMF_BLOCK_SHIFT, and freeing reverses this. Address translation
  * and copies rely on the pool table filled by init, so every call that reads g_mem_init_flag
- * refuses work before init.
+ * refuses work before init. Init gathers its state in a local session and sets the globals from it
+ * only after every step has succeeded, so a failed init leaves them as they were.
  */
 #include "asmf/memory/asmf_mem.h"
 
@@ -27,18 +28,28 @@
 
 namespace {
 
-// Marks a pool not yet mapped. If mapping stops partway, later pools keep this marker, so
-// asmf_exit_mem unmaps only the pools that were mapped.
-constexpr uint64_t kUnmapped = ~uint64_t{0};
-
-int mem_request(uint8_t number, void *arg, const char *failure)
+// What one init acquires: the pool table, the node descriptor and the mode. asmf_init_mem fills a
+// session before anything else can see it; asmf_exit_mem takes it back out of the globals.
+struct MemSession {
+    // In mapped mode a process address of 0 marks a pool not yet mapped.
+    AsmfMemPool pool{};
+    int fd = -1;
+    bool mapped = true;
+};
+
+int node_request(int fd, uint8_t number, void *arg, const char *failure)
 {
     // Only a negative ioctl result is treated as failure and logged; the value is returned
     // unchanged.
-    int rc = host_ioctl(g_mem_fd.load(), asmf_mem_request(number), arg);
+    int rc = host_ioctl(fd, asmf_mem_request(number), arg);
     if (rc < 0)
         MEM_ERR("%s", failure);
     return rc;
+}
+
+int mem_request(uint8_t number, void *arg, const char *failure)
+{
+    return node_request(g_mem_fd.load(), number, arg, failure);
 }
 
 // App type 0, set by init type 0, maps pools; any nonzero init type selects the unmapped mode.
@@ -55,28 +66,29 @@
     return -1;
 }
 
-int map_pools()
-{
-    for (int i = 0; i < g_mem_pool.count; i++) {
+// Maps the session's pools in order; on failure the pools after the last mapped one keep address 0.
+int map_pools(MemSession &s)
+{
+    for (int i = 0; i < s.pool.count; i++) {
         // Each pool is mapped shared and locked, at the file offset equal to its bus address.
-        void *p = host().mmap(nullptr, g_mem_pool.size[i], PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED,
-                              g_mem_fd.load(), static_cast<off_t>(g_mem_pool.busAddr[i]));
+        void *p = host().mmap(nullptr, s.pool.size[i], PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, s.fd,
+                              static_cast<off_t>(s.pool.busAddr[i]));
         if (p == MAP_FAILED) {
             MEM_ERR("call mmap fail index(%u) addr(0x%lx) size(0x%llx).", static_cast<unsigned>(i),
-                    static_cast<unsigned long>(g_mem_pool.busAddr[i]),
-                    static_cast<unsigned long long>(g_mem_pool.size[i]));
+                    static_cast<unsigned long>(s.pool.busAddr[i]),
+                    static_cast<unsigned long long>(s.pool.size[i]));
             return ASMF_MEM_ERR_MMAP;
         }
-        g_mem_pool.procAddr[i] = reinterpret_cast<uintptr_t>(p);
-    }
-    return 0;
-}
-
-// Reads the pools into the table; the driver's count must fit it.
-int read_pools()
+        s.pool.procAddr[i] = reinterpret_cast<uintptr_t>(p);
+    }
+    return 0;
+}
+
+// Reads the pools into the session's table; the driver's count must fit it.
+int read_pools(MemSession &s)
 {
     AsmfPoolAttr attr{};
-    int rc = asmf_get_pool_attr(&attr);
+    int rc = node_request(s.fd, ASMF_MEM_POOL_ATTR, &attr, "get pool attr fail.\n");
     if (rc < 0) {
         MEM_ERR("call asmf_get_pool_attr fail.\n");
         return rc;
@@ -86,13 +98,13 @@
         MEM_ERR("pool count(%d) is invalid.\n", attr.count);
         return ASMF_MEM_ERR_OPEN;
     }
-    g_mem_pool.count = attr.count;
+    s.pool.count = attr.count;
     for (int i = 0; i < attr.count; i++) {
-        g_mem_pool.busAddr[i] = attr.busAddr[i];
-        g_mem_pool.size[i] = attr.size[i];
-        g_mem_pool.procAddr[i] = mapped_mode() ? kUnmapped : attr.busAddr[i];
-    }
-    return mapped_mode() ? map_pools() : 0;
+        s.pool.busAddr[i] = attr.busAddr[i];
+        s.pool.size[i] = attr.size[i];
+        s.pool.procAddr[i] = s.mapped ? 0 : attr.busAddr[i];
+    }
+    return s.mapped ? map_pools(s) : 0;
 }
 
 // Copies in chunks of at most 4 MiB through the driver.
@@ -117,6 +129,37 @@
 
 uint64_t as_u64(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Makes a complete session the current one. The init flag is set last, after all it stands for.
+void publish_session(const MemSession &s)
+{
+    g_mem_pool = s.pool;
+    g_mem_app_type = s.mapped ? 0 : 1;
+    g_mem_fd = s.fd;
+    g_mem_init_flag = 1;
+}
+
+// Takes the current session out of the globals. The init flag drops first, so calls that check it
+// refuse work before the table changes. The mode keeps its value.
+MemSession withdraw_session()
+{
+    g_mem_init_flag = 0;
+    MemSession s{g_mem_pool, g_mem_fd.exchange(-1), mapped_mode()};
+    g_mem_pool = AsmfMemPool{};
+    return s;
+}
+
+// Unmaps the pools the session mapped and closes its node. In the unmapped mode the process
+// addresses are bus addresses, so nothing is unmapped.
+void release_session(const MemSession &s)
+{
+    if (s.mapped)
+        for (int i = 0; i < std::min(s.pool.count, ASMF_MAX_POOLS); i++)
+            if (s.pool.procAddr[i] != 0)
+                host().munmap(reinterpret_cast<void *>(static_cast<uintptr_t>(s.pool.procAddr[i])), s.pool.size[i]);
+    if (s.fd >= 0)
+        host().close(s.fd);
+}
+
 } // namespace
 
 int asmf_get_pool_attr(AsmfPoolAttr *attr) { return mem_request(ASMF_MEM_POOL_ATTR, attr, "get pool attr fail.\n"); }
@@ -132,38 +175,27 @@
         MEM_DBG("repeat call asmf_init_mem.\n");
         return 0;
     }
-    g_mem_app_type = type != 0 ? 1 : 0;
-    g_mem_pool = AsmfMemPool{};
-    int fd = host_open(ASMF_MEM_NODE, O_RDWR);
-    if (fd < 0) {
+    MemSession s;
+    s.mapped = type == 0;
+    s.fd = host_open(ASMF_MEM_NODE, O_RDWR);
+    if (s.fd < 0) {
         MEM_ERR("Error: Failed to open device %s.\n", ASMF_MEM_NODE);
         return ASMF_MEM_ERR_OPEN;
     }
-    g_mem_fd = fd;
-    // On failure asmf_exit_mem closes the node and unmaps any pools already mapped, and the init
-    // flag stays 0.
-    if (int rc = read_pools()) {
-        asmf_exit_mem();
+    // On failure the node is closed and any pools already mapped are unmapped; the globals have
+    // not been touched.
+    if (int rc = read_pools(s)) {
+        release_session(s);
         return rc;
     }
-    g_mem_init_flag = 1;
+    publish_session(s);
     return 0;
 }
 
 int asmf_exit_mem()
 {
-    // The mode is read before the table is cleared. Entries that are 0 or still unmapped are
-    // skipped.
-    if (mapped_mode())
-        for (int i = 0; i < std::min(g_mem_pool.count, ASMF_MAX_POOLS); i++)
-            if (g_mem_pool.procAddr[i] != 0 && g_mem_pool.procAddr[i] != kUnmapped)
-                host().munmap(reinterpret_cast<void *>(static_cast<uintptr_t>(g_mem_pool.procAddr[i])),
-                              g_mem_pool.size[i]);
-    g_mem_pool = AsmfMemPool{};
-    if (g_mem_fd.load() >= 0)
-        host().close(g_mem_fd.load());
-    g_mem_fd = -1;
-    g_mem_init_flag = 0;
+    // Without a current session the table is empty and the descriptor is -1, so nothing is released.
+    release_session(withdraw_session());
     return 0;
 }
 
